Several checks in the skin roll tests can pass even when the roll or the shop is wrong. The one-candidate test selects the prize before the roll starts, so the final selection and stage checks hold even if the shop never reacts. The many-candidates test cannot tell the two openings' callbacks apart when row 0 wins. The no-candidate test passes if the list is empty or the screen never loads. Make these checks fail when the behaviour breaks, and pin down that the shop and the callback hear of the prize only after the result shows.

These tests exist to say what the roll charges and grants, and when. Reading them with the question of what would make each check fail, I find several whose expected state is already true before the roll does anything, or whose failure looks the same as success. The fault is in the tests' own logic, so I want to repair it there and leave the program alone.

The clearest case is the one-candidate test. It taps `Item5`, then the random unlock button, runs the roll to the end and expects `curSelectedItemId` to be `kMailbox` and the stage to show "Mailbox". `Item5` is the Mailbox's own tile, and pressing a shop tile selects it and puts it on the stage. The selection and the stage are therefore probably right before the roll opens. If the shop's reaction to the roll's result did nothing, those two checks would still pass, and only the tile's `Used` state would reveal it.

I can put values on that. `kMailbox` is 5, the index in the tile's path. Under the present lines the selected id is 5 after the tap, 5 during the roll and 5 at the end, whether the shop reacts or not. If tile 0 is pressed while the roll is running, the id becomes 0, is still 0 while the result shows, and turns 5 only when the shop takes the result. A shop that ignored the result would leave it at 0, and the final check would fail.

The obvious alternative is to tap a different locked tile before opening the roll. It does not suit this test, because the whole point is that a single candidate is left, so the other boxes are owned and the random unlock button is probably offered only for a locked one. Leaving two boxes locked would make the prize random, and it could still be the box that was tapped. Moving the selection after the roll has opened keeps the prize certain and makes the starting state different from it.

The press has to go through `OnShopItemClick`, because the roll's screen is open over the shop by then and a scripted tap refuses an element that another one covers. That handler is public and takes the tile's position and state, so I pass tile 0 with its own `curState`. I also check, before the roll, that the Mailbox tile is not yet `Used`, so that the mark expected at the end has to come from the purchase.

The same test never looks at the moment between the strip's stop and the end. The roll takes 8.65 s, the result shows for 3 s, and only then does the callback run. Stopping 0.2 s after the strip does lets me check that the screen is still shown, that the shop still has 0 selected and that its stage does not show "Mailbox" yet. That pins the order the comment already promises: the shop follows once the roll is over.

The loop over the tiles has a smaller hole of the same kind. With an empty `spinItem` its body never runs and nothing is compared. An assertion that the strip has tiles closes that without touching the comparison itself.

In the many-candidates test, the second opening's callback records `-id` in the same `won` vector as the first one's. That works for every row except 0. If the prize is 0 and the second opening wrongly replaces the callback, it pushes `-0`, which is 0, and `won` equals `{0}`, exactly what the test expects. Row 0 is probably owned from the start today, but the check should not rest on catalogue order. With a second vector, `fromIgnored`, that faulty run gives an empty `won` and a `fromIgnored` holding 0, and both checks fail.

The second opening also deserves a stronger meaning of "ignored". At present only the coin total is compared right after it. An opening that drew another prize or saved something else without charging would get past that line. I compare the saved progress as text before and after the call, with no step in between, and check that `Prize()` is still the row drawn at first.

The prize is only checked against `blocky`, which lists owned rows as well as locked ones, so winning an owned skin would pass. A copy of `SkinUnlockData` taken before the opening settles it: the prize's flag must have been 0. At the end the whole vector must equal that copy with the prize's flag set to 1. This includes the present check of that one flag and also catches a second skin being granted. Because the prize is now used as an index straight away, the membership check becomes an assertion, so a prize of -1 stops the test instead of reading out of bounds.

The check of the middle mark keeps only the last tile whose `moveToId` equals the middle index. Two tiles on the same stop would go unnoticed if the later one showed the prize. Collecting the rows of all such tiles and comparing them with a vector of one entry demands exactly one tile. Each tile should rest on an anchor of its own, as there is one anchor more than tiles, so I expect this to hold. Both tests can use it, so it belongs in the fixture, next to the wait until the result.

That wait takes the seconds already gone by. For the many-candidates test it gets 2 and waits 8.65 - 2 + 0.2 = 6.85 s, the same as now. At that point `won` must still be empty, because the callback comes only after the 3 s result. That is the timing half of the contract, and a callback fired as soon as the strip stops would break it.

The no-candidate test has two ways to pass for the wrong reason. If `Blocky()` returned an empty list, the roll would close for lack of rows and say nothing about leaving out owned ones. If the screen's template failed to load, the canvas would give a placeholder under another controller, no callback would run and nothing would be charged. I assert that the list is not empty, that `Roll()` finds the real controller, that its `Prize()` is -1 and that it is not rolling.

Everything else keeps its meaning: the saved coins, the worn skin and the 8.65 s duration are still checked with the same values. The duration is now read through `roll->spinControl`, since the local reference to the strip has no other use left. The one thing I would still confirm is that pressing an already worn tile selects it like any other. The shop's contract says tile presses are never ignored, so it should.

@@ -25,6 +25,20 @@
     }
     // The roll (8.65 s), the result (3 s) and the slide out.
     void RollToTheEnd() { Seconds(8.65 + 3.0 + 0.7); }
+    // From `passed` seconds into the roll to 0.2 s after the strip stops: the result is showing and
+    // the callback is still to come.
+    void RollToTheResult(double passed = 0) { Seconds(8.65 - passed + 0.2); }
+    // The rows of the tiles that rest under the strip's middle mark, one entry for each such tile.
+    std::vector<int> UnderTheMark() {
+        const HorizontalSpinControllKesto& strip = *Roll()->spinControl;
+        // The stop under the mark is the middle entry of movePos; a tile rests there when its
+        // moveToId equals that index.
+        const int middle = static_cast<int>(strip.movePos.size()) / 2;
+        std::vector<int> rows;
+        for (const auto& tile : strip.spinItem)
+            if (tile->moveToId == middle) rows.push_back(strip.listData[static_cast<size_t>(tile->itemId)].Id);
+        return rows;
+    }
     // Catalogue rows of the Blocky skins sold in the shop, owned or not. It reads the loaded
     // catalogue, so call it after Begin.
     static std::vector<int> Blocky() {
@@ -52,6 +66,8 @@
     ShopUIControllerKesto* shop = OpenShop();
     Tap(Shop + "Tabs/Boxes/Off");
     Tap(Shop + "Boxes/List/Content/Item5");
+    // Not worn yet, so the mark expected at the end has to come from the roll.
+    EXPECT_NE(shop->boxItem[kMailbox]->curState, ShopItemState::Used);
     ASSERT_EQ(Tap(Shop + "Actions/RandomUnlockButton"), TapStatus::Ok);
     ASSERT_TRUE(Shown(UIConfigKesto::SkinRoll));
     // The prize is settled on opening; the strip only plays towards it.
@@ -61,13 +77,25 @@
     EXPECT_EQ(Saved().GetInt("Mailbox"), 1);
     EXPECT_EQ(Saved().GetString("CurBox"), "Mailbox");
     // Every tile shows the one candidate.
+    ASSERT_FALSE(Roll()->spinControl->spinItem.empty());
     for (const auto& tile : Roll()->spinControl->spinItem)
         EXPECT_EQ(Roll()->spinControl->listData[static_cast<size_t>(tile->itemId)].Id, kMailbox);
 
+    // The tap on Item5 selected the prize itself, so the shop would look right at the end without
+    // doing anything. Tile 0 is selected instead, through the shop's own handler because the roll's
+    // screen is open over the tiles.
+    shop->OnShopItemClick(0, shop->boxItem[0]->curState);
+    RollToTheResult();
+    // The player sees the result, and the shop has not heard of it yet.
+    EXPECT_TRUE(Shown(UIConfigKesto::SkinRoll));
+    EXPECT_EQ(UnderTheMark(), std::vector<int>{kMailbox});
+    EXPECT_EQ(shop->curSelectedItemId, 0);
+    EXPECT_NE(shop->demo->ShownName(), "Mailbox");
+
     RollToTheEnd();
     EXPECT_FALSE(Shown(UIConfigKesto::SkinRoll));
-    // The shop follows once the roll is over: it selects the prize, marks its tile and puts it on
-    // the stage.
+    // The shop follows once the roll is over: it moves the selection from tile 0 to the prize,
+    // marks the prize's tile and puts it on the stage.
     EXPECT_EQ(shop->curSelectedItemId, kMailbox);
     EXPECT_EQ(shop->boxItem[kMailbox]->curState, ShopItemState::Used);
     EXPECT_EQ(shop->demo->ShownName(), "Mailbox");
@@ -79,40 +107,45 @@
     // Enough for two rolls, so the second opening cannot be refused for lack of coins: 4100 - 2000
     // = 2100, and another charge would leave 100.
     Begin([](KeyValueStore& kv) { kv.SetInt("NumCoin", 4100); });
-    std::vector<int> won;
+    // One list for each opening's callback, so that a call from the ignored one is told apart
+    // whichever row is won.
+    std::vector<int> won, fromIgnored;
     const std::vector<int> blocky = Blocky();
+    const std::vector<int32_t> ownedBefore = store->SkinUnlockData;
     canvas->OpenUI(UIConfigKesto::SkinRoll,
                    UIParams{std::function<void(int)>([&](int id) { won.push_back(id); }), 0, blocky});
     RollRandomUIControllerKesto* roll = Roll();
     ASSERT_TRUE(roll->IsRolling());
     const int prize = roll->Prize();
-    EXPECT_NE(std::find(blocky.begin(), blocky.end(), prize), blocky.end());
+    ASSERT_NE(std::find(blocky.begin(), blocky.end(), prize), blocky.end());
+    // `blocky` lists owned rows too; the prize has to be one that was still locked.
+    EXPECT_EQ(ownedBefore[static_cast<size_t>(prize)], 0);
     EXPECT_EQ(store->NumCoin(), 2100);
     Seconds(2);
-    // This callback records the negative id, so a call from the ignored opening would show up in
-    // `won`.
+    const std::string midRoll = SavedJson();
     canvas->OpenUI(UIConfigKesto::SkinRoll,
-                   UIParams{std::function<void(int)>([&](int id) { won.push_back(-id); }), 0, blocky});
-    EXPECT_EQ(store->NumCoin(), 2100);  // one roll per opening: the second is ignored
+                   UIParams{std::function<void(int)>([&](int id) { fromIgnored.push_back(id); }), 0, blocky});
+    // One roll per opening: the second is ignored, so it charges nothing, saves nothing and leaves
+    // the prize as drawn.
+    EXPECT_EQ(store->NumCoin(), 2100);
+    EXPECT_EQ(SavedJson(), midRoll);
+    EXPECT_EQ(roll->Prize(), prize);
 
-    // 2 s have passed already, so this ends 0.2 s after the strip stops, while the result is still
-    // showing.
-    Seconds(8.65 - 2 + 0.2);
-    // The tile that stopped under the middle mark shows the prize.
-    HorizontalSpinControllKesto& strip = *roll->spinControl;
-    // The stop under the mark is the middle entry of movePos; a tile rests there when its moveToId
-    // equals that index.
-    const int middle = static_cast<int>(strip.movePos.size()) / 2;
-    int under = -1;
-    for (const auto& tile : strip.spinItem)
-        if (tile->moveToId == middle) under = strip.listData[static_cast<size_t>(tile->itemId)].Id;
-    EXPECT_EQ(under, prize);
+    RollToTheResult(2);
+    // Exactly one tile stopped under the middle mark, and it shows the prize.
+    EXPECT_EQ(UnderTheMark(), std::vector<int>{prize});
+    // The callback waits until the result has been shown.
+    EXPECT_TRUE(won.empty());
     RollToTheEnd();
     // Called once, by the first opening, with the prize charged for at the start.
     EXPECT_EQ(won, std::vector<int>{prize});
+    EXPECT_TRUE(fromIgnored.empty());
     EXPECT_EQ(store->CurSkin(), prize);
-    EXPECT_EQ(store->SkinUnlockData[static_cast<size_t>(prize)], 1);
-    EXPECT_NEAR(strip.RollSeconds(), 8.65, 1e-5);  // with moveTime 40
+    // The prize is unlocked, and no other skin with it.
+    std::vector<int32_t> ownedAfter = ownedBefore;
+    ownedAfter[static_cast<size_t>(prize)] = 1;
+    EXPECT_EQ(store->SkinUnlockData, ownedAfter);
+    EXPECT_NEAR(roll->spinControl->RollSeconds(), 8.65, 1e-5);  // with moveTime 40
 }
 
 TEST_F(SkinRoll, NoCandidateClosesAtOnceWithNoCallbackAndNoCharge) {
@@ -125,8 +158,15 @@
             kv.SetInt(skin, 1);
     });
     const std::string before = SavedJson();
+    // An empty list would close the roll too, without showing that owned rows are left out.
+    const std::vector<int> blocky = Blocky();
+    ASSERT_FALSE(blocky.empty());
     int calls = 0;
-    canvas->OpenUI(UIConfigKesto::SkinRoll, UIParams{std::function<void(int)>([&](int) { ++calls; }), 0, Blocky()});
+    canvas->OpenUI(UIConfigKesto::SkinRoll, UIParams{std::function<void(int)>([&](int) { ++calls; }), 0, blocky});
+    // The real screen was loaded and drew nothing; one that failed to load would not charge either.
+    ASSERT_NE(Roll(), nullptr);
+    EXPECT_EQ(Roll()->Prize(), -1);
+    EXPECT_FALSE(Roll()->IsRolling());
     // No step since OpenUI: the screen is already closed when that call returns.
     EXPECT_FALSE(Shown(UIConfigKesto::SkinRoll));
     // Waits out a full roll, so that a late callback or charge would be caught below.
